The PresetManager edit tests check rollback after a refused statement only for edits that insert into `presets`. Moving, renaming, flagging, clearing, overwriting and deleting presets, as well as deleting a bank, also change existing rows, and a partial rollback there would go unnoticed. Please cover these edits when an UPDATE or a DELETE on `presets`, or a DELETE on `presetcontents`, is refused. The failed COMMIT test should also cover inserted presets, not just a rename. Each failure must return false, leave file and model unchanged, and send no listener call or action message.

The header of PresetManager promises that each edit is one transaction and that a refused or failed edit changes nothing and notifies nobody. The rollback test holds the manager to that promise with a single trigger, `forced`, which fires BEFORE INSERT ON presets. Only edits that insert a preset row can meet that trigger, so its list holds edits such as `storePreset` with insert, `insertEmptyPreset`, `insertBankData` and `replaceBankData`.

The manager has many more edits. `movePreset`, `renamePreset`, `setPresetFlag`, `clearPreset`, `setPresetContent`, `deletePreset` and `deleteBank` add no row to `presets`, so the insert trigger does not touch them. If one of them ignored a failed statement and committed what it had done so far, the `forced` trigger would not reveal it.

A concrete case shows the risk. Take a bank with the slots p0, p1, p2 and one empty slot, and call `deletePreset (0, 0, true)` while every UPDATE on `presets` is refused. The edit has to remove the row of p0 and move the three rows behind it down by one. If the removal stayed although the shift failed, the file would hold rows at 1, 2 and 3 and none at 0. Under the present insert trigger this call meets no refusal at all, so the situation does not arise. With an UPDATE trigger in place, the call must return false and the names must still read p0, p1, p2 and the empty string.

The refused statement therefore has to vary, and three kinds are enough. An UPDATE on `presets` reaches the edits that change a slot or shift its neighbours. A DELETE on `presets` reaches `deletePreset`, `deleteBank` and `replaceBankData`. A DELETE on `presetcontents` reaches the same three calls at another statement, because the content rows of the removed presets have to go as well.

For each kind I pick only edits that cannot succeed without that statement. Under the refused DELETE on `presets`, for example, I delete slot 3, the empty last one. It has no content row and nothing behind it to shift, so the refusal can only concern the preset row itself. Under the refused DELETE on `presetcontents` I delete slot 1 instead, which is p1 and has content to remove.

Filling the empty slot is a useful case in the UPDATE group. The manager needs the id of the new content row before it can point the slot at it, so that row is probably inserted first and the refused UPDATE comes afterwards. A missing rollback would leave a content row that belongs to no preset. The digest of the file catches this even though the names in the model look right.

I leave out overwriting a filled slot with `setPresetContent` and clearing a slot under the refused DELETE on `presetcontents`. Both probably delete the old content row, but that still has to be checked in the implementation, and a test should not rest on a guess. Clearing a slot is covered under the refused UPDATE, where the slot's own row must change whatever the order of the statements is.

The checks after each failure are the same in every case, and the present loop already has most of them: the return value, the file digest, the bank names, the preset names and `databaseIsConsistent`. Copying that loop into another test would be the short way, but the copies could drift apart. I move the checks into a function, `expectNoTrace`, which takes the database, the recorder and a list of named edits. The list type also gets a name, `FailingEdits`, since the full type is long and is now needed in several places.

The digest has to be taken after the trigger exists, because creating a trigger changes the file too. The present test says so in a comment beside `before`. With the function taking the digest on entry, the rule becomes a condition on the caller, so the comment moves to the function. The names are compared with those read on entry. To lose no strictness, the insert test keeps its literal expectations of A for the banks and p0, p1 for the presets after the call.

The present loop checks the recorder only once, after all failing edits have run. A stray notice would fail the test without saying which edit sent it. Inside `expectNoTrace` the calls and messages are taken after every edit, within its `SCOPED_TRACE`, so the failure names its cause. Pumping the message loop more often costs a little time, which I accept for a handful of edits.

A failing COMMIT is a different path, because every statement succeeds and the deferred foreign key objects only at the end. The present test covers it with one rename: `renamePreset (0, 0, "renamed", true)` returns false and the name stays p0. That is a change to a single row. An insertion at index 0 also shifts p0 and adds a content row, so it has more to undo at that late point.

For this I add a second trigger, `danglinginsert`, which does after an INSERT what `dangling` does after an update of the name: it sets `contentid` to 999999, a row that does not exist. The rename stays in the list, joined by `storePreset` with insert and by `insertEmptyPreset`. The failed commit test also gains the message check and the consistency check, which it lacks today. Both triggers must be dropped before the successful rename and bank rename that follow. A leftover insert trigger would not disturb those two, but it would make the test harder to extend.

The new test has to show as well that the manager is usable afterwards. Once the last trigger is dropped, it reads the contents of p0, p1 and p2 back through the manager and compares them with their seeds 0, 1 and 2, since names alone say nothing about bytes. Then `deleteBank (0, true)`, which was refused twice before, must return true, report `bankDeleted 0` and leave only bank B. Bank B exists for this reason: it gives the deletion a neighbour that has to move to index 0.

Renaming and moving a bank under a refused statement remain outside this work, because those edits write to the bank rows and not to `presets` or `presetcontents`. The expectations I add follow from the promise in the header and from checks the tests already make, so they should hold for the manager as it is, and nothing in the manager has to change.

@@ -64,6 +64,31 @@
         messages.add (words.joinIntoString (";"));
     }
     return messages;
+}
+
+// Edits that have to fail, each with the name it is traced under.
+using FailingEdits = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// Expects each edit to return false and to leave the file, the model and the recorder as they were.
+// The digest is taken on entry, so a trigger has to be in place before the call: creating one
+// changes the file as well. The presets of the calling tests are all in bank 0.
+void expectNoTrace (const WritableDatabase& db, Recorder& recorder, const FailingEdits& edits)
+{
+    const auto& m = db.manager;
+    const auto digest = fileDigest (db.file());
+    const auto banks = bankNames (m);
+    const auto presets = presetNames (m, 0);
+    for (const auto& [what, edit] : edits)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (edit());
+        EXPECT_EQ (fileDigest (db.file()), digest);
+        EXPECT_EQ (bankNames (m), banks);
+        EXPECT_EQ (presetNames (m, 0), presets);
+        EXPECT_TRUE (databaseIsConsistent (db.file(), 0, &m));
+        EXPECT_TRUE (recorder.takeCalls().isEmpty());
+        EXPECT_TRUE (recorder.takeMessages().isEmpty());
+    }
 }
 } // namespace
 
@@ -383,13 +408,11 @@
     // The shift and the content row come before the refused preset row; none of them may stay.
     RawDatabase (db.file()).exec (
         "CREATE TRIGGER forced BEFORE INSERT ON presets BEGIN SELECT RAISE(ABORT, 'no'); END");
-    // Taken after the trigger was created, since that changes the file as well.
-    const auto before = fileDigest (db.file());
     Recorder recorder (m);
 
     // Every edit here inserts into presets and so meets the trigger. The insert at index 0 also
     // has p0 and p1 to shift, which would make a partial rollback visible.
-    const std::vector<std::pair<const char*, std::function<bool()>>> failing = {
+    const FailingEdits failing = {
         { "store with insert", [&] { return m.storePreset (true, 0, 0, makePreset ("new", 5), true); } },
         { "insert empty", [&] { return m.insertEmptyPreset (0, 1, true); } },
         { "insert bank data",
@@ -402,23 +425,72 @@
               return m.replaceBankData (0, { "B", "", 66053, "Kest Arvel", { { 0, makePreset ("x", 1) } } }, true);
           } },
     };
-    for (const auto& [what, edit] : failing)
-    {
-        SCOPED_TRACE (what);
-        EXPECT_FALSE (edit());
-        EXPECT_EQ (fileDigest (db.file()), before);
-        EXPECT_EQ (bankNames (m), juce::StringArray ({ "A" }));
-        EXPECT_EQ (presetNames (m, 0), juce::StringArray ({ "p0", "p1" }));
-        EXPECT_TRUE (databaseIsConsistent (db.file(), 0, &m));
-    }
-    EXPECT_TRUE (recorder.takeCalls().isEmpty());
-    EXPECT_TRUE (recorder.takeMessages().isEmpty());
+    expectNoTrace (db, recorder, failing);
+    EXPECT_EQ (bankNames (m), juce::StringArray ({ "A" }));
+    EXPECT_EQ (presetNames (m, 0), juce::StringArray ({ "p0", "p1" }));
 
     RawDatabase (db.file()).exec ("DROP TRIGGER forced");
     // An edit from the list succeeds once the trigger is gone, so the failures have not left the
     // manager stuck.
     EXPECT_TRUE (m.insertEmptyPreset (0, 1, true));
     EXPECT_EQ (recorder.takeCalls(), juce::StringArray ({ "presetInserted 0 1" }));
+}
+
+TEST (PresetManagerEdits, ARefusedUpdateOrDeleteRollsTheWholeEditBack)
+{
+    WritableDatabase db;
+    auto& m = db.manager;
+    for (const auto* name : { "A", "B" })
+        ASSERT_TRUE (m.insertBank (-1, name, "", false));
+    for (int p = 0; p < 3; ++p)
+        ASSERT_TRUE (m.storePreset (true, 0, -1, makePreset ("p" + juce::String (p), p), false));
+    ASSERT_TRUE (m.insertEmptyPreset (0, -1, false));
+    PresetManager::BankData bank;
+    bank.name = "New";
+    bank.presets[0] = makePreset ("x", 1);
+    Recorder recorder (m);
+
+    // Runs edits that cannot do without the statement while a trigger refuses it.
+    const auto refuse = [&] (const juce::String& statement, const FailingEdits& edits)
+    {
+        SCOPED_TRACE (statement.toStdString());
+        EXPECT_TRUE (RawDatabase (db.file()).exec ("CREATE TRIGGER forced BEFORE " + statement
+                                                   + " BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        expectNoTrace (db, recorder, edits);
+        EXPECT_TRUE (RawDatabase (db.file()).exec ("DROP TRIGGER forced"));
+    };
+
+    // Inserting in front and deleting p0 meet the trigger because the slots behind have to shift.
+    refuse ("UPDATE ON presets",
+            { { "insert in front", [&] { return m.insertEmptyPreset (0, 0, true); } },
+              { "move", [&] { return m.movePreset (0, 0, 2, true); } },
+              { "delete the first", [&] { return m.deletePreset (0, 0, true); } },
+              { "rename", [&] { return m.renamePreset (0, 0, "x", true); } },
+              { "flag", [&] { return m.setPresetFlag (0, 0, 1, true); } },
+              { "fill the empty slot", [&] { return m.setPresetContent (0, 3, makeContent (9), true); } },
+              { "store over a slot", [&] { return m.storePreset (false, 0, 1, makePreset ("new", 5), true); } },
+              { "clear", [&] { return m.clearPreset (0, 1, true); } } });
+    // Slot 3 is empty and the last one, so its own row is all there is to delete.
+    refuse ("DELETE ON presets",
+            { { "delete the empty slot", [&] { return m.deletePreset (0, 3, true); } },
+              { "delete bank", [&] { return m.deleteBank (0, true); } },
+              { "replace bank data", [&] { return m.replaceBankData (0, bank, true); } } });
+    refuse ("DELETE ON presetcontents",
+            { { "delete a filled slot", [&] { return m.deletePreset (0, 1, true); } },
+              { "delete bank", [&] { return m.deleteBank (0, true); } },
+              { "replace bank data", [&] { return m.replaceBankData (0, bank, true); } } });
+
+    for (int p = 0; p < 3; ++p)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (m.getPresetContent (0, p, content));
+        EXPECT_EQ (content, makeContent (p));
+    }
+    // Refused twice above, the deletion succeeds now that no trigger is left.
+    EXPECT_TRUE (m.deleteBank (0, true));
+    EXPECT_EQ (recorder.takeCalls(), juce::StringArray ({ "bankDeleted 0" }));
+    EXPECT_EQ (bankNames (m), juce::StringArray ({ "B" }));
+    EXPECT_TRUE (databaseIsConsistent (db.file(), 0, &m));
 }
 
 TEST (PresetManagerEdits, ReplacingABankKeepsItsPlaceAndTellsOfADeletionThenAnInsertion)
@@ -465,18 +537,22 @@
     // Every statement succeeds, but the deferred foreign key makes the COMMIT fail.
     RawDatabase (db.file()).exec ("CREATE TRIGGER dangling AFTER UPDATE OF name ON presets BEGIN "
                                   "UPDATE presets SET contentid = 999999 WHERE presetid = NEW.presetid; END");
-    const auto before = fileDigest (db.file());
-    Recorder recorder (m);
-
-    // The rename fires the trigger, which points contentid at a row that does not exist. The
-    // deferred key is checked at COMMIT, so success is not known before that, and listeners must
-    // not be called earlier.
-    EXPECT_FALSE (m.renamePreset (0, 0, "renamed", true));
+    RawDatabase (db.file()).exec ("CREATE TRIGGER danglinginsert AFTER INSERT ON presets BEGIN "
+                                  "UPDATE presets SET contentid = 999999 WHERE presetid = NEW.presetid; END");
+    Recorder recorder (m);
+
+    // Each edit fires a trigger, which points contentid at a row that does not exist. The deferred
+    // key is checked at COMMIT, so success is not known before that, and listeners must not be
+    // called earlier.
+    expectNoTrace (db, recorder,
+                   { { "rename", [&] { return m.renamePreset (0, 0, "renamed", true); } },
+                     { "store with insert",
+                       [&] { return m.storePreset (true, 0, 0, makePreset ("new", 5), true); } },
+                     { "insert empty", [&] { return m.insertEmptyPreset (0, 0, true); } } });
     EXPECT_EQ (m.getPresetName (0, 0), "p0");
-    EXPECT_EQ (fileDigest (db.file()), before);
-    EXPECT_TRUE (recorder.takeCalls().isEmpty());
 
     RawDatabase (db.file()).exec ("DROP TRIGGER dangling");
+    RawDatabase (db.file()).exec ("DROP TRIGGER danglinginsert");
     ASSERT_TRUE (m.renamePreset (0, 0, "renamed", true));
     ASSERT_TRUE (m.renameBank (0, "B", true));
     EXPECT_EQ (recorder.takeCalls(), juce::StringArray ({ "presetChanged 0 0", "bankRenamed 0" }));
